The desktop icon tree starts at 48 pixels, so panels, lists and menus that want 16, 22, 24 or 32 pixels have to shrink a larger picture. The flower, leaf pair and bell then run together, and the tile's outline fades to less than a pixel. Please supply PNG icons in those four sizes, with artwork that stays readable there: the bellflower alone, larger in proportion, on a tile that fills the picture and has a crisp outline. The bell and the leaves may go at these sizes. The icons from 48 pixels up and the scalable one must keep their present look.

The step draws one PNG for each entry of kPngSizes, and that list begins at 48 and ends at 512. Each entry gets a Canvas of that many pixels, and drawIcon paints the same composition on it, scaled from the 512-unit grid. A desktop that wants a 16 or 24 pixel icon finds no folder for it in the tree, so it probably scales down one of the larger PNGs or renders the SVG. Either way it shows the full composition at a size the composition is not made for.

Adding the four numbers to the list would create the files but would not make them readable. At 16 pixels the scale is 16 / 512, or 0.03125. The outline of width 14 becomes about 0.44 pixels, the bell's radius of 58 becomes about 1.8 pixels, and the flower's size of 150 becomes about 4.7 pixels. The inset of 24 also costs 0.75 pixels on every side. The result would be a blurred tile with a few coloured smudges on it, which is hardly better than what the desktop gets by scaling.

The small sizes therefore need their own composition. I keep the bellflower, because it is the mark the logo is built on, and drop the bell and both leaves. The golden bell on a tile that fades to gold has little contrast once it is only a few pixels wide, so it would be the weaker choice for a single motif. The flower moves to x = 256, the middle of the grid, and its size goes from 150 to 190. At 16 pixels that is about 5.9 pixels instead of 4.7, and at 24 pixels about 8.9 instead of 7.0.

The tile needs different handling as well. An outline looks crisp when it covers whole pixels, so I draw the small tile in pixel units, before any scaling. The rectangle starts at 0.5 and its side is the size minus one. With a line width of 1, the stroke then covers exactly the outermost row and column on the straight edges. Under the present drawing at 16 pixels, the stroke at the top edge runs from about y = 0.53 to y = 0.97, so that row is less than half covered and looks washed out.

Both compositions should share the tile's colours, so I move the tile into a helper that takes the inset, side, radius and line width. For the large icon the values are 24, 464, 96 and 14, and the gradient still ends at 24 + 464 = 488. The cairo calls are the same and come in the same order, so the large drawing does not change. One drawIcon with conditions on the size would be the alternative, but it would mix pixel units with grid units, and the existing comment ties that function to the SVG as well.

The enlarged flower could reach the edge of the tile, since its stem arches away from the point where it is placed. I clip it to the area inside the outline, which starts at pixel 1 and has a corner radius half a pixel smaller than the stroke's centre line. The clip is set before the scale to the grid and goes away with cairo_restore. It guarantees an unbroken outline but not a good composition, so the position and the size of 190 still have to be judged by eye at all four sizes.

The limit is 32 pixels, inclusive. At 48 pixels the old outline is about 1.3 pixels wide and the composition has more room, and that file already exists, so I leave it on the full drawing. The loop picks the drawing by comparing the size with this limit. The path is built from the size as before, so the new files land in 16x16, 22x22, 24x24 and 32x32 beside the others. The install step copies the folder as it is, so it should need no change, though a package that lists its files one by one would have to be checked.

Two comments need to follow. The opening one describes a single composition for every PNG, and the one on kUnit says that the icon is drawn on the grid and scaled, which no longer holds for the small tile.

A test should check that the four new PNGs exist and have the dimensions their folders state. The middle pixel of the top row should be opaque 0x5A3000 in each of them, and the corner pixel should be transparent. It is also worth comparing the 48 pixel PNG before and after, because the tile helper must not alter it.

@@ -1,5 +1,7 @@
 // The desktop icons: the logo's bellflower, a leaf pair and the service bell on a
-// rounded cream tile, as PNG in the usual theme sizes and as SVG. They are written into
+// rounded cream tile, as PNG in the usual theme sizes and as SVG. The smallest PNGs, for
+// panels, lists and menus, show the bellflower alone on a tile that fills the picture:
+// the whole group would blur together there. All the files are written into
 // icons/ beside the game's data, laid out as an icon theme tree (hicolor/<n>x<n>/apps/),
 // so the install step copies the folder as it is.
 #include <cairo-svg.h>
@@ -15,23 +17,46 @@
 
 // The application id the desktop entry and the metainfo use (the icon's name).
 constexpr const char* kAppId = "org.bellflowerinn.hotel";
-constexpr int kPngSizes[] = {48, 64, 128, 256, 512};
-constexpr double kUnit = 512.0; // the icon is drawn on a 512 x 512 grid and scaled
+constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kSmallIconMax = 32; // up to this size the PNG shows the simpler drawing
+// The pictures are drawn on a 512 x 512 grid and scaled; only the small icon's tile is
+// laid out in pixels, to keep its outline sharp.
+constexpr double kUnit = 512.0;
+
+// The square cream tile, `inset` from the left and the top, with its brown outline (of
+// width `line`, centred on the tile's edge).
+void drawTile(cairo_t* cr, double inset, double side, double radius, double line) {
+    roundedRect(cr, inset, inset, side, side, radius);
+    setVerticalGradient(cr, inset, inset + side, 0xFFF6DA, 0xF2BE52);
+    cairo_fill_preserve(cr);
+    setColor(cr, 0x5A3000);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
 
 // Only paths, solid colours and gradients, so the SVG holds no embedded pictures.
 void drawIcon(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / kUnit, size / kUnit);
-    roundedRect(cr, 24, 24, 464, 464, 96);
-    setVerticalGradient(cr, 24, 488, 0xFFF6DA, 0xF2BE52);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0x5A3000);
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
+    drawTile(cr, 24, 464, 96, 14);
     leaf(cr, 150, 400, 120, -2.5);
     leaf(cr, 168, 392, 110, -0.75);
     flower(cr, 222, 282, 150, -0.25);
     serviceBell(cr, 380, 420, 58);
+    cairo_restore(cr);
+}
+
+// The icon for kSmallIconMax pixels and less: the flower alone, larger on its tile.
+void drawSmallIcon(cairo_t* cr, int size) {
+    const double radius = size * 0.2;
+    cairo_save(cr);
+    // Half a pixel in, the one pixel outline covers whole pixels along the straight edges.
+    drawTile(cr, 0.5, size - 1.0, radius, 1);
+    // The flower stays inside the outline.
+    roundedRect(cr, 1, 1, size - 2.0, size - 2.0, radius - 0.5);
+    cairo_clip(cr);
+    cairo_scale(cr, size / kUnit, size / kUnit);
+    flower(cr, 256, 290, 190, -0.25);
     cairo_restore(cr);
 }
 
@@ -60,7 +85,10 @@
 void makeDesktopIcons(Pack& pack) {
     for (int size : kPngSizes) {
         Canvas c(size, size);
-        drawIcon(c.cr(), size);
+        if (size <= kSmallIconMax)
+            drawSmallIcon(c.cr(), size);
+        else
+            drawIcon(c.cr(), size);
         const std::string n = std::to_string(size);
         pack.write("icons/hicolor/" + n + "x" + n + "/apps/" + kAppId + ".png", encodePng(c));
     }
